The function menu's tap tests can pass on a miswired menu. The button test adds up four signal counts and pins two of them individually, so two buttons could swap signals unnoticed. Only the history button is tapped while the menu closes, and the cover test watches just two signals. The torch cases always start unlit and never lose the source's owner. Tests should tie each button's tap to its own signal, show that no button reports during closing, watch all five signals on a cover tap, and cover a lit torch and a vanished owner.

The button test taps the album, auto-crop, auto-enhance and history buttons in a row and looks at the counts afterwards. It requires the four counts to sum to 4, and it requires `album.size()` and `history.size()` to be 1 each. Nothing connects a particular tap to a particular signal, because every check runs after the last tap.

That leaves real holes. Suppose `autocropbtn` emitted `autoEnhanceTapped` and `autoimgehandbtn` emitted `autoCropTapped`. Album, crop, enhance and history would each count 1, the sum would be 4, and the test would pass. A swap of album and history passes in the same way. So does an auto-crop button that reports twice beside an auto-enhance button that stays silent, since 1 + 2 + 0 + 1 is also 4. Miswired buttons are the most likely mistake in a row of similar icon buttons, so this is the failure the test should catch first.

The closing half is narrower still. After `close()` only `historyorderbtn` is tapped, so a menu that ignored that button but still answered the other four would pass. The cover test has a similar blind spot: it sums only the album and history spies, so a cover tap that also emitted `autoCropTapped` or `flashTapped` would go unnoticed, although the test's name promises that no action happens.

I could pin the counts by adding more spies and more `EXPECT_EQ` lines, one per signal after every tap. With five signals and five buttons that becomes a grid of counts that is hard to read, and a failure would say only that some number is 0 instead of 1. What the tests need to know is which signals arrived since the last look, and in what order. A small helper, `TapLog`, can answer exactly that: it connects to all five signals and appends a button name for each arrival, and `take()` returns the names collected so far and empties the list.

With the helper, each tap becomes one comparison. After tapping `autocropbtn`, `log.take()` must equal a vector holding only "auto-crop". In the swapped example the log holds "auto-enhance" and the check fails with both names in the message. In the double-report example the log holds "auto-crop" twice and also fails, and the silent auto-enhance button then yields an empty vector, which fails as well. The old conditions, a total of four and one each for album and history, follow from these stricter checks, so no coverage is lost.

I use `std::vector<std::string>` for the names instead of a Qt string list. GoogleTest prints standard strings as readable text, whereas it tends to print a `QString` as a series of characters or bytes. The failure message is the point of the helper, so that choice matters.

The torch button belongs in the same table of buttons, but the menu's contract is that without a torch source its tap does nothing. The button test therefore has to supply a source that reports a torch as present. It can report the torch as permanently unlit, because this test concerns only the signal. The torch's icon has its own test.

The same table serves the closing phase. After `close()` I tap all five buttons and require an empty log each time, with the button's name in the message. `FounctionMenusView` states that taps do nothing once closing has started, so this expectation applies to every button. The taps follow `close()` directly, and the event loop does not run until the `waitUntil` afterwards. The button pointers should therefore still be valid during the loop, since the menu is removed only when the sheet has finished sliding down.

The torch test has a different gap. Its `lit` variable always starts as false and `ShowView(false)` always shows the dark icon, so the four cases only cover starting from an unlit torch. A menu whose icon could turn on but never off again would pass all of them: "lit by the tap" would end on flighton, and the other three would simply stay on flightoff. I add a starting state, `litBefore`, which feeds both `lit` and `ShowView`.

Two cases use it. In "put out by the tap" the torch starts lit, the handler sets `lit` to false, one signal is expected and the icon must end as flightoff, so a menu stuck on the lit icon fails there. In "the torch refused to go out" the handler leaves `lit` true, so the icon must still be flighton after the tap. The second case catches a button that toggles its icon blindly instead of asking the source, and so mirrors the existing "the torch refused to light".

The remaining case is a source whose owner is destroyed while the menu is up. The menu keeps its source functions in `ContextCallback`, which counts as unset once its context is gone, so a tap should do nothing, just as with no source. The old `hasSource` flag cannot express this, and a second flag beside it would allow meaningless combinations. A three-way `Source` value, with None, OwnerGone and Present, names the situations directly. The owner has to be held by `std::make_unique` so that the test can destroy it between showing the menu and tapping.

I give the vanished-owner case a torch that is present and a handler that would light it. If the menu still called the stored functions, `hasTorch` would answer true, the tap would be reported and the log would hold one "torch" where none is expected. The lambdas capture locals of the loop body, not the owner, so even that failure would be a clean mismatch and not an access to freed memory. I start this case unlit, so the expected icon is flightoff, the same as in the existing case without a source.

The expected number of `flashTapped` signals stays in the table as `taps`. I compare the log with a vector of that many "torch" entries, which keeps the count and also proves that the torch button sets off none of the other four signals. The existing rows keep their expected counts and icons; they only gain an unlit start.

Once the log covers every spy, `QSignalSpy` has no use left in the file and its include can go. The helper needs `<utility>` for `std::exchange`, the owner needs `<memory>`, and I name `<string>` and `<vector>` explicitly because the new code relies on them. The helper's connections use a `QObject` member as their receiver, declared after the list it writes to, so the connections end before the list is destroyed. The opening comment should also mention what the taps report, and the comment about when the torch icon stays off has to include the vanished owner.

@@ -1,11 +1,15 @@
 // The function menu: its row of buttons on each profile, the icons of the switches and the torch,
-// the torch source, and closing by the cover.
+// what each button's tap reports, the torch source, and closing by the cover.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "Account/UserDatas.h"
@@ -58,6 +62,31 @@
     testenv::ShownWindow window_;
     // Turns null once the menu deletes itself, which the closing tests wait for.
     QPointer<FounctionMenusView> menu;
+};
+
+// Notes every tap the menu reports, by the button's name and in order of arrival. It listens to all
+// five signals, so a tap reported as another button's shows up under the wrong name.
+class TapLog {
+public:
+    explicit TapLog(FounctionMenusView* menu)
+    {
+        note(menu, &FounctionMenusView::historyTapped, "history");
+        note(menu, &FounctionMenusView::albumTapped, "album");
+        note(menu, &FounctionMenusView::flashTapped, "torch");
+        note(menu, &FounctionMenusView::autoCropTapped, "auto-crop");
+        note(menu, &FounctionMenusView::autoEnhanceTapped, "auto-enhance");
+    }
+    // The taps reported since the last call.
+    std::vector<std::string> take() { return std::exchange(taps_, {}); }
+
+private:
+    void note(FounctionMenusView* menu, void (FounctionMenusView::*signal)(), const char* button)
+    {
+        QObject::connect(menu, signal, &receiver_, [this, button] { taps_.push_back(button); });
+    }
+
+    std::vector<std::string> taps_;
+    QObject receiver_; // after taps_: the connections end before the list goes
 };
 
 TEST(FounctionMenusView, ButtonRowOnEachProfile)
@@ -147,37 +176,45 @@
 
 TEST(FounctionMenusView, TorchButtonFollowsTheTorchItAsks)
 {
+    // OwnerGone: the source is set, but its context is destroyed before the tap.
+    enum class Source { None, OwnerGone, Present };
     struct Case {
         const char* name;
-        bool hasSource, hasTorch, litAfterTap;
+        Source source;
+        bool hasTorch, litBefore, litAfterTap;
         int taps; // flashTapped signals
         const char* icon; // after the tap
     };
     const std::vector<Case> cases = {
-        {"no source", false, false, false, 0, "flightoff"},
-        {"no torch", true, false, false, 0, "flightoff"},
-        {"lit by the tap", true, true, true, 1, "flighton"},
-        {"the torch refused to light", true, true, false, 1, "flightoff"},
+        {"no source", Source::None, false, false, false, 0, "flightoff"},
+        {"the source's owner gone", Source::OwnerGone, true, false, true, 0, "flightoff"},
+        {"no torch", Source::Present, false, false, false, 0, "flightoff"},
+        {"lit by the tap", Source::Present, true, false, true, 1, "flighton"},
+        {"the torch refused to light", Source::Present, true, false, false, 1, "flightoff"},
+        {"put out by the tap", Source::Present, true, true, false, 1, "flightoff"},
+        {"the torch refused to go out", Source::Present, true, true, true, 1, "flighton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFixture f(QStringLiteral("iphone"));
-        QObject owner;
-        bool lit = false;
+        auto owner = std::make_unique<QObject>();
+        bool lit = c.litBefore;
         // The source's two functions answer whether a torch exists and whether it is lit; both
         // read c and lit by reference.
-        if (c.hasSource)
-            f.menu->setTorchSource(&owner, {[&] { return c.hasTorch; }, [&] { return lit; }});
+        if (c.source != Source::None)
+            f.menu->setTorchSource(owner.get(), {[&] { return c.hasTorch; }, [&] { return lit; }});
         // The handler changes lit when flashTapped is emitted, so an icon that follows lit shows
-        // the state after the tap. Without a source or without a torch, no signal is expected and
-        // the icon stays off.
-        QObject::connect(f.menu, &FounctionMenusView::flashTapped, &owner, [&] { lit = c.litAfterTap; });
-        QSignalSpy taps(f.menu, &FounctionMenusView::flashTapped);
-        f.menu->ShowView(false);
+        // the state after the tap. Without a source, without its owner or without a torch, no
+        // signal is expected and the icon stays off.
+        QObject::connect(f.menu, &FounctionMenusView::flashTapped, owner.get(), [&] { lit = c.litAfterTap; });
+        TapLog log(f.menu);
+        f.menu->ShowView(c.litBefore);
         // Gives the sheet time to come up before it is tapped.
         testenv::runEventLoop(350ms);
+        if (c.source == Source::OwnerGone)
+            owner.reset();
         f.tap(f.menu->flashbtn());
-        EXPECT_EQ(taps.size(), c.taps);
+        EXPECT_EQ(log.take(), std::vector<std::string>(c.taps, "torch"));
         EXPECT_TRUE(shows(f.menu->flashbtn(), c.icon));
     }
 }
@@ -185,32 +222,37 @@
 TEST(FounctionMenusView, EachButtonReportsItsTapUntilClosing)
 {
     MenuFixture f(QStringLiteral("iphone"));
-    QSignalSpy album(f.menu, &FounctionMenusView::albumTapped);
-    QSignalSpy crop(f.menu, &FounctionMenusView::autoCropTapped);
-    QSignalSpy enhance(f.menu, &FounctionMenusView::autoEnhanceTapped);
-    QSignalSpy history(f.menu, &FounctionMenusView::historyTapped);
+    // A torch is present, so that the torch button has a tap to report.
+    QObject owner;
+    f.menu->setTorchSource(&owner, {[] { return true; }, [] { return false; }});
+    TapLog log(f.menu);
+    const std::vector<std::pair<plat::Button*, std::string>> buttons = {
+        {f.menu->historyorderbtn(), "history"},
+        {f.menu->xiangcebtn(), "album"},
+        {f.menu->flashbtn(), "torch"},
+        {f.menu->autocropbtn(), "auto-crop"},
+        {f.menu->autoimgehandbtn(), "auto-enhance"},
+    };
     f.menu->ShowView(false);
     testenv::runEventLoop(350ms);
-    f.tap(f.menu->xiangcebtn());
-    f.tap(f.menu->autocropbtn());
-    f.tap(f.menu->autoimgehandbtn());
-    f.tap(f.menu->historyorderbtn());
-    EXPECT_EQ(album.size() + crop.size() + enhance.size() + history.size(), 4);
-    EXPECT_EQ(album.size(), 1);
-    EXPECT_EQ(history.size(), 1);
+    for (const auto& [button, name] : buttons) {
+        f.tap(button);
+        EXPECT_EQ(log.take(), std::vector<std::string>{name}) << "one tap, reported as its own";
+    }
     // After close, taps are ignored, and the menu deletes itself once the sheet is down, which
     // nulls the QPointer.
     f.menu->close();
-    f.tap(f.menu->historyorderbtn());
-    EXPECT_EQ(history.size(), 1) << "a tap while closing does nothing";
+    for (const auto& [button, name] : buttons) {
+        f.tap(button);
+        EXPECT_EQ(log.take(), std::vector<std::string>()) << name << ": a tap while closing does nothing";
+    }
     EXPECT_TRUE(testenv::waitUntil([&] { return !f.menu; })) << "removed once the sheet is down";
 }
 
 TEST(FounctionMenusView, ATapOnTheCoverClosesWithoutAnAction)
 {
     MenuFixture f(QStringLiteral("iphone"));
-    QSignalSpy album(f.menu, &FounctionMenusView::albumTapped);
-    QSignalSpy history(f.menu, &FounctionMenusView::historyTapped);
+    TapLog log(f.menu);
     f.menu->ShowView(false);
     testenv::runEventLoop(350ms);
     // On the 667-high iphone the sheet starts at 497, so (180, 200) lands on the cover above it.
@@ -221,7 +263,7 @@
     EXPECT_EQ(f.menu->backView()->frame(), QRectF(0, screen.height(), screen.width(), 170));
     EXPECT_TRUE(testenv::waitUntil([&] { return !f.menu; }));
     EXPECT_TRUE(f.window_->findChildren<FounctionMenusView*>().isEmpty());
-    EXPECT_EQ(album.size() + history.size(), 0);
+    EXPECT_EQ(log.take(), std::vector<std::string>()) << "none of the five signals";
 }
 
 } // namespace
